WholeAndSplitAtEveryByte always runs the complete framing table, so a failure reported as one case at one split can only be reproduced by running everything before it. That makes debugging awkward. Let the environment narrow a run: QUILVANE_FRAMING_CASE selects the cases whose name contains its text, and QUILVANE_FRAMING_SPLIT selects one split position, with 0 meaning the response sent whole. With QUILVANE_FRAMING_TABLE set, a selected split should be printed too. A malformed position, or a selection that matches nothing, must fail, and a narrowed run must say so. With neither variable set, coverage stays complete.

WholeAndSplitAtEveryByte walks kFramingCases, checks each response whole, and then checks it cut in two at each position from 1 up to one less than its size. When a check fails, the two SCOPED_TRACE messages name the case and the split, for example "split at 12". That is exactly the information needed to reproduce the failure, but the test has no way to take it back in.

The cost shows up under a debugger. For a response of 40 bytes the loops call Check 40 times, once whole and 39 times split, and the rows before it in the table add their own calls. A breakpoint in the driver is therefore hit many times before the interesting run arrives. A gtest filter does not help, because the whole table is one test per scheme.

I considered making each row a parameter of its own, so that gtest could select it. That would still leave the splits inside a loop, and it would change the names of the existing test instances, which somebody may already use in a filter. The test already takes one option from the environment, QUILVANE_FRAMING_TABLE, so two more variables in the same style are the smaller step and leave the test names alone.

QUILVANE_FRAMING_CASE is matched as a substring of the row's name, because the names are sentences and typing a distinctive part is more convenient. QUILVANE_FRAMING_SPLIT is a position with the same meaning as the number in the trace. Position 0 is never used by the split loop, which starts at 1, so it can stand for the response sent whole. Both variables go into a small FramingSelection, which answers whether a case and a position are wanted. With nothing set, its Case is empty and its Split holds no value, so it accepts every case and every position.

Take a failure at "split at 12" in a 40-byte response. Under the present lines the variables mean nothing and that row alone takes 13 calls to Check to get there. With QUILVANE_FRAMING_CASE set to the row's name and QUILVANE_FRAMING_SPLIT=12, the whole response is skipped because TakesSplit(0) is false. The split loop then passes over every position but 12, so Check runs once for that row in each scheme, provided no other row's name contains the same text.

The danger of such an option is a run that passes because it did nothing. A misspelled name matches no row, and a position beyond the end of the selected responses matches no split. In both cases the loops finish without a single check, and gtest would report success. So Check counts its calls in Runs, before its first assertion can return early, and the test expects Runs to be above zero at the end. Counting in Check is also simpler than counting at its two call sites. A position that fits only some of the selected responses is fine, since the longer ones still run.

Parsing has to be strict for the same reason. With atoi, "12x" would become 12 and "abc" would become 0, which here would silently mean the whole response. I use std::from_chars on a size_t and require that it consumes all of the text, so "12" gives 12, while "12x", "-1" and a number too large for size_t are refused. The test then stops at an ASSERT_TRUE that names the variable. An empty value counts as unset for both variables, because scripts often clear a variable by setting it to nothing.

A leftover variable in a shell could also narrow a run that somebody believes to be complete. The test therefore prints one line with the scheme and the number of runs whenever the selection narrows anything. An ordinary run prints nothing new.

The table output needs a small adjustment. Today QUILVANE_FRAMING_TABLE prints a line only for the whole response, so a run narrowed to one split would print no row at all. I move the printing into PrintSaw, which keeps the present format for whole responses, and call it for a split as well when a position is selected. That line carries the position after the case name. Without a selected position the splits stay unprinted, so the table does not grow to one line per byte. The comment above the test has to mention this.

The expectations inside Check are not touched, and the rule that stops a case after its first failing split stays as it is. The guards are what needs pinning down: the test itself fails on a malformed position and on an empty selection. I do not want a separate test that sets environment variables, since that would alter process-wide state for the sake of a debugging aid. Trying a valid case and position, a misspelled name, and "12x" by hand covers the paths that an ordinary run does not reach.

@@ -2,9 +2,12 @@
 // sent whole and then split in two at every byte: interim 1xx responses, transfer codings,
 // lengths that are no one number, bodies that run to the close. Each row says what the caller
 // gets (header call, status code, body bytes, how the body ends) and whether the next request
-// may go on the same connection.
+// may go on the same connection. The environment can narrow a run: see FramingSelection.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "tests/integration/scheme_fixture.h"
 
@@ -94,6 +97,36 @@
      FramingCase::ClosesBare, EFI_SUCCESS, HTTP_STATUS_200_OK, "all of it", EFI_SUCCESS, false},
 };
 
+// What part of the table a run takes. The environment can narrow it, so that one failing split
+// can be run alone, under a debugger for instance; a variable unset or empty narrows nothing.
+//   QUILVANE_FRAMING_CASE=text  the cases whose name contains text
+//   QUILVANE_FRAMING_SPLIT=n    of each case the split at byte n; 0: the response sent whole
+struct FramingSelection {
+  std::string Case;
+  std::optional<size_t> Split;
+
+  bool Narrows() const { return !Case.empty() || Split.has_value(); }
+  bool TakesCase(const FramingCase &C) const {
+    return std::string(C.Name).find(Case) != std::string::npos;
+  }
+  bool TakesSplit(size_t At) const { return !Split.has_value() || *Split == At; }
+};
+
+// The selection the environment asks for; none when QUILVANE_FRAMING_SPLIT is not a number.
+std::optional<FramingSelection> SelectionFromEnvironment() {
+  FramingSelection Out;
+  if (const char *Case = std::getenv("QUILVANE_FRAMING_CASE")) Out.Case = Case;
+  const char *Split = std::getenv("QUILVANE_FRAMING_SPLIT");
+  if (Split != nullptr && *Split != '\0') {
+    const char *End = Split + std::strlen(Split);
+    size_t At = 0;
+    const auto [Stop, Error] = std::from_chars(Split, End, At);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    Out.Split = At;
+  }
+  return Out;
+}
+
 class ResponseFraming : public HttpAndHttpsSimFixture {
  protected:
   std::string Url() const { return Https() ? "https://127.0.0.1/" : "http://127.0.0.1/"; }
@@ -109,6 +142,7 @@
   }
 
   void Check(const FramingCase &C, const std::vector<std::string> &Pieces) {
+    Runs++;
     ASSERT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);  // a fresh connection for each
     ASSERT_EQ(ConfigureLoopback(Instance, false), EFI_SUCCESS);
     const size_t Before = Sim().ConnectionsMade();
@@ -186,26 +220,43 @@
     }
   }
 
+  const char *SchemeName() const { return Https() ? "HTTPS" : "plain"; }
+  void PrintSaw(const std::string &What) const {
+    std::printf("%s, %s: %s\n", SchemeName(), What.c_str(), Saw.c_str());
+  }
+
   std::string Saw;  // what the caller saw in the latest Check
+  size_t Runs = 0;  // calls of Check so far
 };
 
-// QUILVANE_FRAMING_TABLE=1 prints what the caller saw of each case sent whole.
+// QUILVANE_FRAMING_TABLE=1 prints what the caller saw of each case sent whole, or of the one
+// split that QUILVANE_FRAMING_SPLIT selects.
 TEST_P(ResponseFraming, WholeAndSplitAtEveryByte) {
   const bool Print = std::getenv("QUILVANE_FRAMING_TABLE") != nullptr;
+  const std::optional<FramingSelection> Selected = SelectionFromEnvironment();
+  ASSERT_TRUE(Selected.has_value()) << "QUILVANE_FRAMING_SPLIT is not a byte position";
   for (const FramingCase &C : kFramingCases) {
+    if (!Selected->TakesCase(C)) continue;
     SCOPED_TRACE(C.Name);
     const bool FailedBefore = HasFailure();
-    {
+    if (Selected->TakesSplit(0)) {
       SCOPED_TRACE("whole");
       Check(C, {C.Response});
-      if (Print) std::printf("%s, %s: %s\n", Https() ? "HTTPS" : "plain", C.Name, Saw.c_str());
+      if (Print) PrintSaw(C.Name);
     }
     for (size_t Split = 1; Split < C.Response.size(); Split++) {
-      SCOPED_TRACE("split at " + std::to_string(Split));
+      if (!Selected->TakesSplit(Split)) continue;
+      const std::string Where = "split at " + std::to_string(Split);
+      SCOPED_TRACE(Where);
       Check(C, {C.Response.substr(0, Split), C.Response.substr(Split)});
+      if (Print && Selected->Split.has_value()) PrintSaw(C.Name + (", " + Where));
       if (HasFailure() && !FailedBefore) break;  // one split tells enough
     }
   }
+  if (Selected->Narrows()) {
+    std::printf("%s: narrowed by the environment to %zu run(s)\n", SchemeName(), Runs);
+  }
+  EXPECT_GT(Runs, 0u) << "QUILVANE_FRAMING_CASE and QUILVANE_FRAMING_SPLIT select nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ResponseFraming, ::testing::Bool(),
